Drawing the forecast screen does needless work each time it is painted. DrawForecast first has the whole page built as a list in which each line owns its own string, most of them put together from chains of temporary strings, then paints that list once and throws it away. Painting the screen should stop creating a separate string for each line and stop building the list at all. The page must look exactly as it does now, and ForecastLines must keep returning the same lines, texts and tomorrow flags. Today's weather must still be in place afterwards.

DrawForecast gets its text by calling ForecastLines, which fills a std::vector<ForecastLine> and returns it. The loop then sets a colour, calls TextOut and moves y down by step, and the vector dies with the loop. Nothing on the painting side needs the lines to outlive the TextOut call, so the vector and the strings in it exist only to be read once.

The strings are the larger part of the cost. Page::line takes a std::string by value, so even a fixed text such as "動作停止中         " is copied into a fresh string before it is pushed. Most of these texts are Japanese in UTF-8, at three bytes per character, so they pass the small inline capacity of a typical std::string and go to the heap. The vector is not reserved either, so it reallocates and moves its elements several times while the page grows.

The composed lines cost more still. Take DrawWind with windOctant 1 and baseSpeed 10. The text is "風向 北 8 から 13 ﾉｯﾄ  ", which is 34 bytes. The present expression starts from a std::string for the octant and grows it through a chain of operator+ calls. With an inline capacity of 15 bytes it is still inline after the 8, moves to the heap when " から " brings it to 20 bytes, and probably reallocates once more before the end. All that work is for one line, and it is repeated at the next repaint.

The frame code calls DrawForecast, and the screen is held for 200 milliseconds through the pacer, so the page is probably repainted several times a second for as long as the player reads it. I have no measurements, and rasterising the text may well outweigh the string handling. Still, the allocations are pure overhead, and the code can lose them without becoming harder to read.

The way out is that TextOut accepts a std::string_view. I can therefore let Page put a line together in one buffer that it owns and hand out a view of it as soon as the line is complete. Page gets add for the parts and end for the finished line, while line sends a whole text straight on without touching the buffer. Because clear keeps a string's capacity in practice, the buffer grows only until it fits the longest line and is then reused for the rest of the page.

What happens to a finished line becomes a virtual emit. ListPage copies the view into a ForecastLine and pushes it, which is what ForecastLines needs. PaintPage sets the colour, calls TextOut at kMargin and advances its own y. The sequence of sections moves into WriteForecast, which takes any Page, so the page is still described in exactly one place and the list and the painted screen cannot drift apart.

I considered keeping the finished lines between frames and painting from them while nothing has changed. That needs a key made of the weather, the clock, the options, the tide and the state of the devices, and a missed field would show a stale forecast. It would also skip the two DailyWeather calls, and I would first have to check that nothing else depends on their running. Reusing a buffer carries none of that risk.

Reserving the vector and each string would be a smaller step, but it leaves one heap string per line in place. Making the section functions templates over a sink would avoid the virtual call, at the price of turning every Draw function that takes a Page into a template. One indirect call per line is negligible next to drawing that line, so the small base class is the better trade.

The order of operations shifts in one respect. Today both DailyWeather calls are over before the first line is painted. With PaintPage the tomorrow lines are painted while g.weather still holds the next day's values, and DailyWeather(g, 0) runs after the last line. That is safe because emit works only with the DC, the text and the flag, and never reads the Game. When DrawForecast returns, today's weather is back in place just as before.

The views need care over lifetime. The view passed to emit points either at the page's buffer, which is cleared right afterwards, or at the text given to line. ListPage therefore has to copy, and it does so by constructing a std::string. PaintPage uses the view only inside TextOut. In the chained calls, the short strings from Clock, Tenths and std::to_string are appended before the full expression ends, so no view of a dead temporary is left behind. Those results are only a few characters long for ordinary values and fit inline, so I leave the two helpers as they are.

A shared buffer brings one new hazard, namely text that is added but never ended and then leaks into the next composed line. DrawArea is where that could happen, because its device line is optional. It now records in anyOut whether a device qualified, and it calls end only in that case. If no device is out, nothing was added, so the buffer is empty and no line appears, which matches the present check on out.empty(). The area line is always ended, even when its text is empty, as it is always pushed today.

The tide section shows that the texts come out the same. With lowWaterHour 15, second is 3, so first is 3 and later is 15, and both the present and the new expression give "低潮 3:00, 15:00    高潮 9:00, 21:00". With maxCurrent 25 and an area code other than 30, both give "潮流の最大値は 2.5 ﾉｯﾄ". The parts are the same and follow in the same order; the only difference is that they are appended to a buffer that already exists.

Painting keeps its geometry. PaintPage starts at 5 + 2 * step, which is where y starts now, and each emitted line advances it by step, blank lines included, so the gaps stay where they are. The colour is chosen from the flag for each line as in the present loop. ForecastLines keeps its signature and still returns a vector of owned strings, so the tests that read text and tomorrow need no change. The opening comment says that ForecastLines writes through a Page, so it has to describe the new split, and <utility> has no user left once the std::move in Page is gone.

A test should pin that the two routes agree. It can draw the screen with DrawForecast on one surface, paint the result of ForecastLines by hand at the same positions and colours on another, and compare the pixels below the clock rows. It is worth running this once with a device out and once with none, since that is the conditional line, and once on a day with a front. A second check should confirm that g.weather after DrawForecast equals g.weather after ForecastLines from the same starting state.

@@ -1,16 +1,16 @@
 /*
- * Builds the forecast page as a list of text lines and paints it on a white screen. ForecastLines
- * writes through a Page that tags each line as today or tomorrow. Between the two sections it
- * calls DailyWeather(g, 1), so DrawTomorrow and its DrawSky read the next day's values from
- * g.weather. It calls DailyWeather(g, 0) before returning. DrawForecast puts the clock and day at
- * the top right, then the lines below them, and holds the screen through the pacer.
+ * Writes the forecast page line by line. WriteForecast sends each line, tagged as today or
+ * tomorrow, to a Page: ForecastLines keeps the lines in a list, DrawForecast paints them on a white
+ * screen. Between the two sections WriteForecast calls DailyWeather(g, 1), so DrawTomorrow and its
+ * DrawSky read the next day's values from g.weather. It calls DailyWeather(g, 0) before returning.
+ * DrawForecast puts the clock and day at the top right, then the lines below them, and holds the
+ * screen through the pacer.
  */
 #include "views/forecast.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "sim/hazards.h"
@@ -73,19 +73,65 @@
     return (i >= 0 && static_cast<std::size_t>(i) < N) ? table[i] : "";
 }
 
-// Lines written down the page; a tomorrow line is drawn in grey.
+// Lines written down the page; a tomorrow line is drawn in grey. The derived page decides where a
+// finished line goes.
 class Page {
 public:
-    // The page writes straight into the caller's vector, so it must not outlive that vector.
-    explicit Page(std::vector<ForecastLine>& out) : out_(out) {}
-    void line(std::string text) { out_.push_back({std::move(text), tomorrow_}); }
+    virtual ~Page() = default;
+    // Appends to the line being put together, which end() then sends off. The buffer is reused, so
+    // it grows only until it fits the longest line.
+    Page& add(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    Page& add(int32_t v) { return add(std::to_string(v)); }
+    void end() {
+        emit(text_, tomorrow_);
+        text_.clear();
+    }
+    // Sends a text that is already whole, without copying it into the buffer.
+    void line(std::string_view text) { emit(text, tomorrow_); }
     void gap() { line(""); }
     void tomorrow() { tomorrow_ = true; }
     void today() { tomorrow_ = false; }
 
 private:
+    // The text is valid only during the call.
+    virtual void emit(std::string_view text, bool isTomorrow) = 0;
+
+    std::string text_;
+    bool tomorrow_ = false;
+};
+
+// Keeps each line as a string of its own.
+class ListPage final : public Page {
+public:
+    // The page writes straight into the caller's vector, so it must not outlive that vector.
+    explicit ListPage(std::vector<ForecastLine>& out) : out_(out) {}
+
+private:
+    void emit(std::string_view text, bool isTomorrow) override {
+        out_.push_back({std::string(text), isTomorrow});
+    }
+
     std::vector<ForecastLine>& out_;
-    bool tomorrow_ = false;
+};
+
+// Paints each line as soon as it is finished, one step below the line before.
+class PaintPage final : public Page {
+public:
+    PaintPage(gfx::DC& dc, int32_t top, int32_t step) : dc_(dc), y_(top), step_(step) {}
+
+private:
+    void emit(std::string_view text, bool isTomorrow) override {
+        dc_.SetTextColor(isTomorrow ? kTomorrowColour : kTodayColour);
+        dc_.TextOut(kMargin, y_, text);
+        y_ += step_;
+    }
+
+    gfx::DC& dc_;
+    int32_t y_;
+    int32_t step_;
 };
 
 // Line spacing in pixels by screen width: 800 wide gives 17.
@@ -116,33 +162,36 @@
 
 void DrawArea(Page& p, const Game& g) {
     const CruiseOptions& o = g.cruiseOptions;
-    std::string line = AreaText(o);
+    p.add(AreaText(o));
     // Passages add the moon line, generated areas add their region, and real areas show the area
     // name alone.
-    if (o.isPassage) line += g.weather.moonlight ? "満月     " : "新月。月明かりなし    ";
-    else if (!o.isRealArea) line += Pick(kRegions, o.region);
-    p.line(line);
-    std::string out;
+    if (o.isPassage) p.add(g.weather.moonlight ? "満月     " : "新月。月明かりなし    ");
+    else if (!o.isRealArea) p.add(Pick(kRegions, o.region));
+    p.end();
+    bool anyOut = false;
     // Every device for which DeviceOut holds adds its text to one shared line. That line is left
     // out when no device qualifies.
-    for (const DeviceName& d : kDeviceNames)
-        if (DeviceOut(g, d.device)) out += d.text;
-    if (!out.empty()) p.line(out);
+    for (const DeviceName& d : kDeviceNames) {
+        if (!DeviceOut(g, d.device)) continue;
+        p.add(d.text);
+        anyOut = true;
+    }
+    if (anyOut) p.end();
 }
 
 void DrawSky(Page& p, const Game& g) {
     const Weather& w = g.weather;
     // Fog trouble replaces both the sky part and the humidity part.
     if (g.cruiseOptions.troubleFog) p.line("霧、湿度は高い ");
-    else p.line(std::string(Pick(kSky, w.cloudCover)) + Pick(kHumidity, w.humidity));
-    p.line("最高温度 " + std::to_string(w.highTemperature) + " °F ");
-    p.line(std::string(w.highPressure ? "高" : "低") + "気圧の位置は" + Pick(kOctants, w.systemPosition));
+    else p.add(Pick(kSky, w.cloudCover)).add(Pick(kHumidity, w.humidity)).end();
+    p.add("最高温度 ").add(w.highTemperature).add(" °F ").end();
+    p.add(w.highPressure ? "高" : "低").add("気圧の位置は").add(Pick(kOctants, w.systemPosition)).end();
 }
 
 void DrawWind(Page& p, const Weather& w) {
     // The range runs from 2 below to 3 above baseSpeed: a base of 10 gives 8 to 13.
-    p.line("風向 " + std::string(Pick(kOctants, w.windOctant)) + " " + std::to_string(w.baseSpeed - 2) + " から " +
-           std::to_string(w.baseSpeed + 3) + " ﾉｯﾄ  ");
+    p.add("風向 ").add(Pick(kOctants, w.windOctant)).add(" ").add(w.baseSpeed - 2).add(" から ");
+    p.add(w.baseSpeed + 3).add(" ﾉｯﾄ  ").end();
 }
 
 bool TodaysFront(const Game& g) {
@@ -184,15 +233,15 @@
         // midnight (low 18 gives highs at 0:00 and 12:00).
         const int32_t second = low + 12 <= 23 ? low + 12 : low - 12;
         const int32_t first = std::min(low, second), later = std::max(low, second);
-        p.line("低潮 " + Clock(first) + ", " + Clock(later) + "    高潮 " + Clock(first + 6) + ", " +
-               Clock(later + 6));
-        p.line("潮差 " + std::to_string(t.range) + " ft");
+        p.add("低潮 ").add(Clock(first)).add(", ").add(Clock(later));
+        p.add("    高潮 ").add(Clock(first + 6)).add(", ").add(Clock(later + 6)).end();
+        p.add("潮差 ").add(t.range).add(" ft").end();
         // Area code 30 uses its own label for the strongest current.
         const char* label = o.areaCode == 30 ? "カットの潮流の最大値は " : "潮流の最大値は ";
-        p.line(label + Tenths(t.maxCurrent) + " ﾉｯﾄ");
+        p.add(label).add(Tenths(t.maxCurrent)).add(" ﾉｯﾄ").end();
     }
     // Region 5 adds its line even when currents are off.
-    if (o.region == 5) p.line("湾流 " + Tenths(t.gulfStreamSpeed) + " ﾉｯﾄ");
+    if (o.region == 5) p.add("湾流 ").add(Tenths(t.gulfStreamSpeed)).add(" ﾉｯﾄ").end();
 }
 
 void DrawTomorrow(Page& p, const Game& g) {
@@ -207,11 +256,8 @@
     if (w.frontType == 2 && day == 1) p.line(kVeersNorthWest);
 }
 
-}  // namespace
-
-std::vector<ForecastLine> ForecastLines(Game& g) {
-    std::vector<ForecastLine> lines;
-    Page p(lines);
+// The whole page from top to bottom, for the list and the screen alike.
+void WriteForecast(Page& p, Game& g) {
     DrawArea(p, g);
     p.gap();
     DrawToday(p, g);
@@ -227,6 +273,14 @@
     p.line("動作停止中         ");
     p.line("ｽﾍﾟｰｽﾊﾞｰを押して継続       ");
     DailyWeather(g, 0);
+}
+
+}  // namespace
+
+std::vector<ForecastLine> ForecastLines(Game& g) {
+    std::vector<ForecastLine> lines;
+    ListPage page(lines);
+    WriteForecast(page, g);
     return lines;
 }
 
@@ -242,12 +296,8 @@
     dc.SetTextColor(kTodayColour);
     DrawClock(dc, g, step);
     // Lines start two steps down so that the clock's two rows at the right stay clear.
-    int32_t y = 5 + 2 * step;
-    for (const ForecastLine& line : ForecastLines(g)) {
-        dc.SetTextColor(line.tomorrow ? kTomorrowColour : kTodayColour);
-        dc.TextOut(kMargin, y, line.text);
-        y += step;
-    }
+    PaintPage page(dc, 5 + 2 * step, step);
+    WriteForecast(page, g);
     pacer.holdUntil(start, 200);
 }
 
